Importing with duplicates renamed gets slow when many recipes share one name. For each such recipe, the search for a free " (2)", " (3)"... starts again at 2 and tests every number already given, so the work grows with the square of the number of same-named recipes. It should not test again, for each further recipe of a name, the numbers already found taken. The names given and the messages must stay as they are, including after a file that fails part way is taken back, when its names are free again.

In rename mode, `Importer::keep` looks for a free name with a loop that always starts at n = 2. For each n it builds the suffix, clips the base name to make room, writes the candidate into `renamed`, makes its key value with `key_of`, and asks `earlier_place` and, if that finds nothing, `existing.find`. The loop ends at the first candidate that neither of them knows. Nothing about the search survives it, so the next recipe of the same name repeats it in full.

Take an import of 1000 recipes all named "Soup" into a collection without that name. The first keeps its name, the second tests one candidate, the third tests two, and the last tests 999. That makes 499500 candidates, almost all of them already given by this same loop. It is worse when the collection itself holds "Soup (2)" to "Soup (500)": `earlier_place` misses for each of them, so each goes on to `existing.find`, which probably reads index pages and a record every time.

The repeated tests are needless because taken names stay taken. In rename mode the import only adds records, and the open batch is not seen by reads of the file, so a candidate found in the collection or in the batch is found there again. The candidates also depend only on the base name, and names that differ in the case of a to z give the same candidate keys, because the name key is case-blind. I can therefore remember, under the key value of the original name, the number after the last one given, and start there. The loop still checks each candidate, so a recipe that is itself called "Soup (7)" is still passed over.

With that, the 1000 recipes need 1000 tests. The second recipe tests " (2)" and takes it. The third tests " (2)" and " (3)", takes " (3)", and 4 is remembered. Each of the remaining 997 tests one candidate. The names run from "Soup (2)" to "Soup (1000)" exactly as before. An alternative would be to find the highest number by walking the name index, but the batch's adds are not in that index, and clipping the base for longer suffixes scatters the candidates, so it would be more code for less certainty.

Memory matters here, since the importer is meant to hold little at once. A common case is probably importing a file again with renaming on, where every name gets " (2)" once. Remembering all of those would hold one entry per recipe for almost no gain, so I keep a number only when the search went past 2. A name that got " (2)" then costs one extra test the next time. `<unordered_map>` is a fitting container, and the loop needs a copy of the original key because it overwrites `key` with each candidate.

The one thing that frees names is `drop_file`, which takes back everything since `begin_file`. If a dropped file had used "Soup (2)" and "Soup (3)", a remembered 4 would make the next file skip two free names. So a flag records whether the current file remembered any number, and `drop_file` forgets all numbers when it is set. Forgetting all of them is safe, as the next search for a name just starts at 2 again. The flag matters because a file that renamed nothing, such as an image found beside the recipes, should not throw away what earlier files learned.

A store failure also needs care. Once `code_` is set, `earlier_place` answers `kNowhere`, and a failed name look-up makes `find` answer 0, so the present loop starts at 2 and may report a low number. To keep those messages the same, the search ignores the remembered numbers once either failure has happened.

A test should import several recipes of one name in differing case, with "Soup (4)" already in the collection, and check the exact names and messages. A second should put a file that fails after handing out some renamed recipes between two good ones, and check that the numbering goes on as if that file had not been there.

@@ -148,6 +148,7 @@
     mark_ = {rep_.messages.size(), rep_.done,   rep_.skipped,           rep_.shortened,
              rep_.kinds,           batch_open_, rf_.file().batch_mark()};
     last_before_file_ = last_;
+    numbers_noted_ = false;
   }
   // Takes back everything of the file since begin_file.
   void drop_file() {
@@ -157,6 +158,10 @@
       batch_open_ = false;
     }
     last_ = std::move(last_before_file_);
+    // The names its recipes were renamed to are free again: a number noted since begin_file may
+    // be too high now. A file that noted none leaves the numbers as they are.
+    if (numbers_noted_) next_numbers_.clear();
+    numbers_noted_ = false;
     rep_.messages.resize(mark_.messages);
     rep_.done = mark_.done;
     rep_.skipped = mark_.skipped;
@@ -289,6 +294,22 @@
     const uint32_t add = rf_.file().batch_add_with(data::kByName, key);
     return add == keyed::KeyedFile::kNotInBatch ? kNowhere : add;
   }
+  static constexpr int kFirstNumber = 2;  // a renamed recipe is "NAME (2)" when that is free
+  // Where the search for a free number begins for the taken name whose key value is `key`: every
+  // lower number is known to be taken. After a failure of the store the look-ups no longer find
+  // what they found before, and the search begins at the first number.
+  int first_number(const std::string& key) const {
+    if (code_ != 0 || existing.failure()) return kFirstNumber;
+    const auto at = next_numbers_.find(key);
+    return at == next_numbers_.end() ? kFirstNumber : at->second;
+  }
+  // Notes that `number` was given to a recipe of the name `key`. The first number is not worth
+  // the memory: a name renamed once, as most are, costs its next search one more look-up.
+  void note_number(const std::string& key, int number) {
+    if (number == kFirstNumber) return;
+    next_numbers_[key] = number + 1;
+    numbers_noted_ = true;
+  }
   data::RecipeFile& rf_;
   Duplicates mode_;
   Report& rep_;
@@ -303,6 +324,10 @@
     bool batch_open;
     keyed::KeyedFile::BatchMark batch;
   } mark_{};
+  // By the key value of a name renamed past the first number: the number to try next. Names
+  // taken stay taken while the import goes on, except those of a file taken back (drop_file).
+  std::unordered_map<std::string, int> next_numbers_;
+  bool numbers_noted_ = false;  // since begin_file
   Handover handover_;
 };
 
@@ -351,13 +376,16 @@
   }
   if (taken && mode_ == Duplicates::kRename) {
     std::string base(field_text(rec, kName)), name, renamed = rec;
-    for (int n = 2;; ++n) {
+    const std::string taken_key = key;
+    int n = first_number(taken_key);
+    for (;; ++n) {
       std::string suffix = " (" + std::to_string(n) + ")";
       name = std::string(text::clip(base.substr(0, kName.width - suffix.size()))) + suffix;
       text::assign(std::span<char>(renamed.data() + kName.offset, kName.width), name);
       key = key_of(renamed);
       if (earlier_place(key) == kNowhere && !existing.find(key)) break;
     }
+    note_number(taken_key, n);
     rep_.messages.push_back(where() + ": " + quoted_name(rec) + " renamed to \"" +
                             cp437_to_utf8(name) + "\"");
     rec = std::move(renamed);
